The look-away pause, the reload keeper and the player trace each spell out for themselves how the level manager or the player is found in the running scene. The same search stands there five times, and the early exits around it differ in shape. Have each search described once and make these functions easier to read, with the same pauses, kept player and trace output as today.

Three functions begin by searching the running scene. PauseOnLookAway looks for a WorldManager, PlayerToKeepOnReload looks for a PlayerMovement and then a WorldManager, and TracePlayer looks for both. Each search is the full expression rt.scene().FindObjectOfType<...>(), so the WorldManager one appears three times and the PlayerMovement one twice. If the way to find either object ever changes, every copy has to follow. The repetition also hides the short rules that these functions exist for. It is worst in PlayerToKeepOnReload, where an if with an initializer holds the search, the null test and two state queries on one long line.

I give each search one small function in an unnamed namespace, right above its first user. LevelManagerOf returns the WorldManager and PlayerOf returns the PlayerMovement, and both return nullptr when the scene has none. A single function returning both objects would make PauseOnLookAway search for a player it has no use for. Keeping the pointers between calls would be worse, because both objects belong to a scene and a load can replace them. A fresh search on each call is what happens now, and I keep it.

With the search out of the way, PlayerToKeepOnReload can take the level manager in a plain declaration and test it on the next line. I keep its order: without a player it returns nullptr before it searches for the level manager. In TracePlayer the player section can take the same form as the level section above it, an if that declares the pointer and writes its key. The early return there guards only the final assignment, so nothing after it depends on leaving early.

A few cases show that the results hold. With a player present and respawning() true, PlayerToKeepOnReload returns nullptr under the present lines and under the new ones. With a player but no WorldManager, both versions return the address of the player's entity, because the null test on wm still comes before the state queries. For a scene with a WorldManager and no PlayerMovement, TracePlayer writes step["level"] and leaves step["player"] absent in both versions. For a scene with neither, it leaves step untouched.

The public signatures stay as they are, so the driver hooks in the main program and the look-away test need no change. The new functions have internal linkage, so no header has to declare them. Existing tests should pass unchanged. If I were to pin down more, I would check PlayerToKeepOnReload for a player alone, for a dying player and after a goal has taken over. I would also check that a trace step carries "player" exactly when the scene has one.

@@ -36,31 +36,43 @@
   return rt.scenes().LoadNow(sceneName);
 }
 
+namespace {
+
+/// The running scene's level manager; nullptr outside the levels.
+WorldManager* LevelManagerOf(engine::Runtime& rt) {
+  return rt.scene().FindObjectOfType<WorldManager>();
+}
+
+/// The running scene's player; nullptr when it has none.
+PlayerMovement* PlayerOf(engine::Runtime& rt) {
+  return rt.scene().FindObjectOfType<PlayerMovement>();
+}
+
+}  // namespace
+
 void PauseOnLookAway(engine::Runtime& rt) {
-  WorldManager* wm = rt.scene().FindObjectOfType<WorldManager>();
+  WorldManager* wm = LevelManagerOf(rt);
   if (wm && wm->PauseForLookAway()) engine::Log::Info("level paused: the player looked away");
 }
 
 engine::Entity* PlayerToKeepOnReload(engine::Runtime& rt) {
-  PlayerMovement* p = rt.scene().FindObjectOfType<PlayerMovement>();
+  PlayerMovement* p = PlayerOf(rt);
   if (!p) return nullptr;
-  if (WorldManager* wm = rt.scene().FindObjectOfType<WorldManager>(); wm && (wm->respawning() || wm->handedOver()))
-    return nullptr;
+  WorldManager* wm = LevelManagerOf(rt);
+  if (wm && (wm->respawning() || wm->handedOver())) return nullptr;
   return &p->entity();
 }
 
 void TracePlayer(engine::Runtime& rt, nlohmann::json& step) {
   // The level's state: a death in progress, and a goal that has taken over
   // the end of the scene (what a recorded run must reach).
-  if (WorldManager* wm = rt.scene().FindObjectOfType<WorldManager>()) {
+  if (WorldManager* wm = LevelManagerOf(rt)) {
     engine::Entity* complete = wm->completePanel.get();
     step["level"] = {{"dying", wm->respawning()},
                      {"handedOver", wm->handedOver()},
                      {"completePanel", complete && complete->activeInHierarchy()}};
   }
-  PlayerMovement* p = rt.scene().FindObjectOfType<PlayerMovement>();
-  if (!p) return;
-  step["player"] = p->TraceState();
+  if (PlayerMovement* p = PlayerOf(rt)) step["player"] = p->TraceState();
 }
 
 }  // namespace game
